In a multiple-selection list, scrolling while dragging a selection rectangle makes the release skip rows between the pressed row and the release point. The selection should run from the pressed row to the release row. Releasing after the list was emptied mid-drag must be safe too.

`finishSelectionRectangle` derives both ends of the range from heights in the control. `rowAtHeight(m_dragStart.y())` converts the press point with the current `m_firstVisibleRow` and `m_verticalPosition`, although that point was recorded under the scroll position at press time. If the list scrolls before the button is released, the same height belongs to a different row, so the range starts in the wrong place. The release point has no such problem, because it is read at the moment it is converted.

Take a row height of 20 and a list at the top, with a press 50 px below the top of the rows area, which is row 3. The list then scrolls to position 100, so the first visible row is 6, and the button is released 130 px below the top, over row 12. The present code computes the start as 6 + 50 / 20, which is row 8, and adds rows 8 to 12, leaving 4 to 7 out. Starting from the pressed row adds rows 3 to 12. Without scrolling, the same release is over row 7 and both computations give rows 3 to 7.

The pressed row is already known: `pressMultiple` stores it in `m_selectedRow` on the same press that starts the rectangle. I prefer that to shifting `m_dragStart` on each scroll, because every way of scrolling would have to take part, and a start point pushed out of the rows area would still be clamped to an edge row. `m_dragStart` itself stays as it is, so any drawing based on it does not change. A right press on another row during the drag also moves `m_selectedRow`, and the range then starts at that row; I accept this because such a press normally replaces the selection anyway.

`m_selectedRow` may no longer be a valid row at release, for example when the rows were cleared during the drag. Today an empty list reaches `std::clamp` with a lower bound of 1 and an upper bound of 0, which is undefined behaviour. With no valid starting row I add nothing and only present the rows area, so that the rectangle disappears. Tests should pin down the scrolled drag in both directions, the drag without scrolling, and a release after `clear()`. The comment in `pressMultiple` should also mention this second use of `m_selectedRow`.

@@ -257,7 +257,7 @@
         addToSelection(row);
     }
     // Set even after a Control press removed the row, making it the anchor for the next Shift
-    // press.
+    // press. A selection rectangle begun by this press also starts its range at this row.
     m_selectedRow = row;
 }
 
@@ -306,15 +306,19 @@
 
 void ListView::finishSelectionRectangle(QPoint local) {
     m_drag = Drag::None;
-    // Heights are clamped to the rows area, so a release outside it selects up to the edge row.
+    // The range starts at the pressed row, not at the press point: after scrolling during the drag
+    // that point lies over another row. Without a valid row (the list was emptied) nothing is added.
+    const int from = m_selectedRow;
+    if (!m_model.validRow(from)) {
+        presentRows();
+        return;
+    }
+    // The height is clamped to the rows area, so a release outside it selects up to the edge row.
     // The max(1, …) guards against a zero row height.
-    const auto rowAtHeight = [this](int y) {
-        const int clamped = std::clamp(y, m_rowsArea.top(), m_rowsArea.bottom());
-        const int offset = clamped - m_rowsArea.top() + m_verticalPosition % std::max(1, m_rowHeight);
-        return std::clamp(m_firstVisibleRow + offset / std::max(1, m_rowHeight), 1, rowCount());
-    };
-    const int from = rowAtHeight(m_dragStart.y());
-    const int to = rowAtHeight(local.y());
+    const int rowHeight = std::max(1, m_rowHeight);
+    const int clamped = std::clamp(local.y(), m_rowsArea.top(), m_rowsArea.bottom());
+    const int offset = clamped - m_rowsArea.top() + m_verticalPosition % rowHeight;
+    const int to = std::clamp(m_firstVisibleRow + offset / rowHeight, 1, rowCount());
     // Only adds rows; rows already selected outside the range stay selected.
     for (int row = std::min(from, to); row <= std::max(from, to); ++row) addToSelection(row);
     presentRows();
